While the left mouse button is held on a spin box arrow, the number keeps stepping after the pointer slides off the top or bottom of the control, however far it goes. Sliding off to the left or right already pauses it. Sliding off above or below should pause the stepping too, and it should resume when the pointer returns to the buttons, so that users do not overshoot the value they want.

The hold loop is meant to step only while the pointer is on a button; its own comment says that off the buttons it waits without stepping. Besides the button state, the condition behind that comment looks at `dx` alone: it returns `HoldTurn::Wait` when `dx` is below `Width - s` or above `Width`. `dy` is read only afterwards, to choose a direction, and any value is accepted there. Everything above the control therefore counts as the up button, and everything below it counts as the down button.

Take a spin box at (100, 100) with the default `SpinButtonWidth` of 12, which makes it 71 pixels wide and 26 high, holding 5 with an `ArrowStep` of 1. With the button held and the pointer at (165, 60), `dx` is 65 and `dy` is -40. Today 65 lies between 59 and 71, -40 is less than `ScrollBarSize` (15 by default), and the value goes to 6 and keeps climbing. At (165, 300) `dy` is 200, so the value goes down instead. With a vertical limit, both points are on no button, the turn answers `Wait`, and the value stays at 5.

I want one place that answers which button, if any, lies under a point. Adding two more comparisons to the existing condition would work, but it would then mix the button state with four edges, while the choice between up and down sits on a separate line. A small file-local function with three possible answers keeps the edges and the direction together, and the loop only has to ask whether there is a button to press. Calling `ContainsPoint` on the held position is the other obvious route. The column test would still be needed beside it, though, and `ContainsPoint` may treat the far edges differently from the `dx > Width` comparison.

The horizontal limits and the split at `ScrollBarSize` stay exactly as they are, because this concerns only leaving through the top or bottom. For the lower edge I use `dy > height`, which matches the existing inclusive comparison on the right: `dy` equal to 26 still counts as the down button, and 27 does not. The first turn is the press itself, which should already lie inside the control, so an ordinary tap still steps once. Waiting does not end the hold. The loop runs until the left button goes up, so bringing the pointer back resumes stepping, and coming back over the other button steps the other way, as it does now.

A test should press the upper button, move the pointer above the control with the button still down, and check that the value does not change across several polls. It should then move back and see stepping resume. The same sequence through the bottom edge covers the down button. Checks at `dy` values of -1, 0, 26 and 27 would pin the limits, and a plain tap on each button should still give one step.

@@ -27,6 +27,18 @@
 constexpr int16_t kFieldWidthExtra = 59;
 constexpr uint8_t kUpArrow = 0x1E;
 constexpr uint8_t kDownArrow = 0x1F;
+
+// What lies under the pointer while the mouse button is held.
+enum class ButtonHit { None, Up, Down };
+
+// The arrow button at (dx, dy), counted from the top left corner of a control of this size.
+ButtonHit HitButton(int dx, int dy, int width, int height) {
+  if (dx < width - Settings.SpinButtonWidth || dx > width) return ButtonHit::None;
+  // Without this check everything above the control would count as the up button and everything
+  // below it as the down button. The far edge is included, as it is on the right.
+  if (dy < 0 || dy > height) return ButtonHit::None;
+  return dy < Settings.ScrollBarSize ? ButtonHit::Up : ButtonHit::Down;
+}
 
 }  // namespace
 
@@ -121,11 +133,12 @@
   // Steps while the pointer is on a button, every MouseRepeat milliseconds, until
   // the left button goes up; the pointer may leave the control meanwhile.
   HoldMouse(event, HoldUntil::LeftUp, [&](const MouseHold& hold) {
-    const int dx = hold.X - OriginX, dy = hold.Y - OriginY;
-    // Off the buttons the loop waits without stepping, and goes on when the pointer returns with
-    // the button still down.
-    if (!hold.Left() || dx < Width - s || dx > Width) return HoldTurn::Wait;
-    const bool up = dy < Settings.ScrollBarSize;
+    if (!hold.Left()) return HoldTurn::Wait;
+    const ButtonHit hit = HitButton(hold.X - OriginX, hold.Y - OriginY, Width, Height);
+    // Off the buttons, to whichever side, the loop waits without stepping, and goes on when the
+    // pointer returns with the button still down.
+    if (hit == ButtonHit::None) return HoldTurn::Wait;
+    const bool up = hit == ButtonHit::Up;
     // The button stays sunken for the length of the delay, so each step shows as one press.
     DrawButton(up, false);
     SetValue(Saturated(up ? int32_t{Value} + ArrowStep : int32_t{Value} - ArrowStep));
